The link handler's tests leave gaps around starting the client program. In the test where a client takes the channel, the check that the program was not started cannot fail, because no program stands beside the handler. The start itself is tested only after a single refusal. The largest possible id is also the only one followed to a fake client.

Please make the no-start check meaningful, there and in the end-to-end test. Cover the start with no instance table, with only unusable slots and after several refusals. Also cover a client behind empty slots, and ids around the 32-bit and signed 64-bit limits.

The first thing I notice is the last check of the test in which the first accepting client gets the channel. It expects that `probe-started.txt` does not exist in the handler's folder. Only the process probe writes that file, and only when it has been copied there as `vorna.exe`. This test calls `PlaceWarden` and then starts its fake clients, so nothing named `vorna.exe` is there to be started.

The check therefore passes whatever the handler does. Suppose the handler passed 18446744073709551615 to the first accepting client and then also tried to start the program. The attempt would fail for want of a file, `IsFile` would answer false, and `EXPECT_FALSE` would be satisfied. With the probe in place, the same faulty handler leaves a running process or a record, and the test fails.

Placing the probe is not quite enough, because the probe is a process of its own and may write its record after `RunWarden` has returned. A look at the file alone could come too early and miss a real start. I could sleep for a while before looking, but that slows every good run and still proves nothing on a loaded machine.

`FindProcessesOf` gives a better answer, since it returns the processes of a program file whoever started them. `WasProgramStarted` asks for processes first and looks for the record second, and this order matters. The handler has ended by then, so a program it started is either still running or already finished. If it is running, the first question finds it. If it finished between the two questions, its record is there for the second one.

The reverse order would leave a gap: the file could be missing at the first look, then be written, and the process could be gone by the second. The `||` operator evaluates left to right, so the sequence is guaranteed by the language. I put the reason in a comment, because swapping the operands would look harmless to a later reader.

The positive side is thin as well. The present test for starting the program uses one refusing client in slot 0 and the id 987654. The handler can also end up without a client because no instance table exists, because the slots are not ready or lead nowhere, or because several clients refuse one after another. The missing table is probably the most common of these in daily use, since it is the state in which no client runs at all.

Each of those situations gets its own test, so that a failure names the situation. The expected results follow from what is already checked: a slot that is not ready, a class id nobody serves and a zero class id are passed over, and a refusal counts as no client. For two refusing clients I also expect each to print `create`, `canjoin` and `end`, which pins down that both are asked exactly once before the program starts.

All these tests need the same reading of the probe's record, so I move it into `WaitForProbeStart` and the two comparisons into `ExpectPlainStart`. The comparisons stay as strict as they are: the path is compared without case, and the command line must be exactly the quoted path and a line feed. For the id 987654 that means a command line with 987654 anywhere in it still fails.

The wait itself can be a little firmer. At present it ends as soon as the record is not empty, and the file is then read a second time. If the probe wrote its two lines separately, a reader could catch the path without the command line. The record has one line feed after the path and one after the command line, so waiting for two line feeds means waiting for the whole record. The text that satisfied the wait is also the text that gets split.

The ids deserve a closer look too. 18446744073709551615 is a good test of the signed crossing, but it is also the value that an unsigned 64-bit conversion returns on overflow. A handler that saturated too early could still deliver exactly that number. I therefore add 5, 4294967295, 4294967296, 9223372036854775807 and 9223372036854775808, which lie on both sides of the two limits where a narrower or signed type goes wrong.

Two values show the difference. Cut to 32 bits, 4294967296 becomes 0, and the client would print `join 0` instead of `join 4294967296`. Clamped to the signed range, 9223372036854775808 becomes 9223372036854775807, which the new comparison also catches. I leave out 0, because nothing I know of the handler says whether it counts as a valid channel.

In that test one `CClientTable` stays open across the loop, and slot 0 is overwritten for each fresh client. A fresh client per id keeps each list of lines short and ties it to one id, and `SCOPED_TRACE` names the id when something fails. A further test puts the only client in slot 5 with the five slots before it empty. It fails if the search stops at the first empty slot, and it uses the same no-start check.

Running the handler on a valid link and expecting exit code 0 is repeated in all these cases, so `RunLink` does it and keeps the initial value of 1 for the exit code. It uses `ASSERT_TRUE` in a void function, which only leaves that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The refusing test also gains the check that the table is open before a slot is written.

In the end-to-end test the real client's own process is running, so `WasProgramStarted` does not fit there. After the handler has ended, I expect at most one process of `Vorna.exe` from that folder. A second one would mean that the handler started a new copy although a logged-on client was there. The existing test names and checks remain, and I do not extend the malformed-link case, because what the handler does after its box beyond ending with zero would be a guess.

@@ -15,6 +15,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace logontest;
@@ -31,6 +32,69 @@
     const DWORD dw = ::GetFileAttributesW(path.c_str());
     // A missing path and a folder both answer false.
     return dw != INVALID_FILE_ATTRIBUTES && !(dw & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// How the program beside the handler was started: its full path, and its command line with the line
+// feed the record ends in.
+struct stProbeStart {
+    std::wstring program;
+    std::wstring commandLine;
+};
+
+// Puts the process probe beside the handler under the client program's name. Once started, it
+// records its path and command line into its working folder.
+bool PlaceProbe(const std::wstring& folder)
+{
+    return ::CopyFileW((BuiltProgramFolder() + L"IM_ProcessProbe.exe").c_str(), (folder + L"vorna.exe").c_str(), FALSE) != FALSE;
+}
+
+// The probe is a process of its own and may write after the handler has ended. Its record is UTF-16
+// text: the program's path, a line feed, then the command line with a line feed after it. Waiting
+// for both line feeds avoids reading a record that is only partly written.
+bool WaitForProbeStart(const std::wstring& folder, stProbeStart& start)
+{
+    const std::wstring record = folder + L"probe-started.txt";
+    std::wstring text;
+    const bool bComplete = WaitUntil([&] {
+        if (!IsFile(record))
+            return false;
+        const std::string bytes = ReadWholeFile(record);
+        text.assign(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+        return std::count(text.begin(), text.end(), L'\n') >= 2;
+    });
+    if (!bComplete)
+        return false;
+    const size_t nPathEnd = text.find(L'\n');
+    start.program = text.substr(0, nPathEnd);
+    start.commandLine = text.substr(nPathEnd + 1);
+    return true;
+}
+
+// The program beside the handler was started, and nothing of the link was handed on to it.
+void ExpectPlainStart(const std::wstring& folder)
+{
+    stProbeStart start;
+    ASSERT_TRUE(WaitForProbeStart(folder, start)) << "the program beside the handler starts";
+    // Paths are compared without case, as Windows treats file names.
+    EXPECT_EQ(0, _wcsicmp((folder + L"vorna.exe").c_str(), start.program.c_str())) << appWideToAnsi(start.program);
+    // The whole command line is the quoted path, so no id can be in it.
+    EXPECT_EQ(L"\"" + folder + L"vorna.exe\"\n", start.commandLine) << appWideToAnsi(start.commandLine);
+}
+
+// Asked once the handler has ended. The processes come first: a probe that is gone by then has
+// already written its record, so the second look finds it.
+bool WasProgramStarted(const std::wstring& folder)
+{
+    return !FindProcessesOf(folder + L"vorna.exe").empty() || IsFile(folder + L"probe-started.txt");
+}
+
+// Runs the handler on a well-formed link with the id; it must end by itself with zero.
+void RunLink(const std::wstring& folder, const std::wstring& id)
+{
+    // Starts at 1 so that an exit code never written cannot pass for the expected 0.
+    DWORD dwExit = 1;
+    ASSERT_TRUE(RunWarden(folder, L"vorna://join_channel:id=" + id, &dwExit));
+    EXPECT_EQ(0u, dwExit);
 }
 
 // The link scheme as an installation registers it, in this lane's prefix:
@@ -78,12 +142,14 @@
 
 // One run passes every kind of slot in order: not ready, ready with nobody serving, ready with a
 // zero class id, refusing, accepting, and a second accepting one. Each client's printed lines then
-// show how far the handler went with it.
+// show how far the handler went with it. The probe stands beside the handler, so that a needless
+// start of the program would show.
 TEST(Warden, TheFirstReadyClientThatAcceptsGetsTheChannelAndNoLaterOneIsAsked)
 {
     CTempDir temp;
     const std::wstring folder = temp.Path() + L"Warden\\";
     ASSERT_TRUE(PlaceWarden(folder));
+    ASSERT_TRUE(PlaceProbe(folder));
     CFakeClient notReady, refusing, first, second;
     ASSERT_TRUE(notReady.Start(true));
     ASSERT_TRUE(refusing.Start(false));
@@ -104,10 +170,7 @@
         table.SetSlot(4, first.ClassID(), true);
         table.SetSlot(5, second.ClassID(), true);
 
-        // Starts at 1 so that an exit code never written cannot pass for the expected 0.
-        DWORD dwExit = 1;
-        ASSERT_TRUE(RunWarden(folder, L"vorna://join_channel:id=18446744073709551615", &dwExit));
-        EXPECT_EQ(0u, dwExit);
+        ASSERT_NO_FATAL_FAILURE(RunLink(folder, L"18446744073709551615"));
     }
     EXPECT_EQ(Lines({"end"}), notReady.Stop()) << "a slot not ready is passed over";
     EXPECT_EQ(Lines({"create", "canjoin", "end"}), refusing.Stop());
@@ -117,7 +180,46 @@
     // Only "end": once a client has taken the channel, the handler does not even create an object
     // in the next one.
     EXPECT_EQ(Lines({"end"}), second.Stop());
-    EXPECT_FALSE(IsFile(folder + L"probe-started.txt"));
+    EXPECT_FALSE(WasProgramStarted(folder)) << "a client took the channel";
+}
+
+// The largest id is also what an overflowing conversion gives, so ids on both sides of the 32-bit
+// and the signed 64-bit limits are followed to a client as well.
+TEST(Warden, IdsAroundTheIntegerLimitsReachTheClientUnchanged)
+{
+    CTempDir temp;
+    const std::wstring folder = temp.Path() + L"Warden\\";
+    ASSERT_TRUE(PlaceWarden(folder));
+    CClientTable table;
+    ASSERT_TRUE(table.IsOpen());
+    for (const char* pszID : {"5", "4294967295", "4294967296", "9223372036854775807", "9223372036854775808"}) {
+        SCOPED_TRACE(pszID);
+        // A fresh client for each id, so that its lines belong to this link alone.
+        CFakeClient client;
+        ASSERT_TRUE(client.Start(true));
+        table.SetSlot(0, client.ClassID(), true);
+        ASSERT_NO_FATAL_FAILURE(RunLink(folder, appAnsiToWide(pszID)));
+        EXPECT_EQ(Lines({"create", "canjoin", std::string("join ") + pszID, "end"}), client.Stop());
+    }
+}
+
+// Clients that ended leave empty slots before one that still runs; the search must not stop there.
+TEST(Warden, AClientBehindEmptySlotsGetsTheChannel)
+{
+    CTempDir temp;
+    const std::wstring folder = temp.Path() + L"Warden\\";
+    ASSERT_TRUE(PlaceWarden(folder));
+    ASSERT_TRUE(PlaceProbe(folder));
+    CFakeClient client;
+    ASSERT_TRUE(client.Start(true));
+    {
+        CClientTable table;
+        ASSERT_TRUE(table.IsOpen());
+        table.SetSlot(5, client.ClassID(), true);
+        ASSERT_NO_FATAL_FAILURE(RunLink(folder, L"987654"));
+    }
+    EXPECT_EQ(Lines({"create", "canjoin", "join 987654", "end"}), client.Stop());
+    EXPECT_FALSE(WasProgramStarted(folder)) << "a client took the channel";
 }
 
 // A client that refuses counts as none: the handler starts vorna.exe from its own folder. The
@@ -127,33 +229,74 @@
     CTempDir temp;
     const std::wstring folder = temp.Path() + L"Warden\\";
     ASSERT_TRUE(PlaceWarden(folder));
-    // Records its path and command line into its working folder.
-    ASSERT_TRUE(::CopyFileW((BuiltProgramFolder() + L"IM_ProcessProbe.exe").c_str(), (folder + L"vorna.exe").c_str(), FALSE));
+    ASSERT_TRUE(PlaceProbe(folder));
     CFakeClient refusing;
     ASSERT_TRUE(refusing.Start(false));
     {
         CClientTable table;
+        ASSERT_TRUE(table.IsOpen());
         table.SetSlot(0, refusing.ClassID(), true);
-        DWORD dwExit = 1;
-        ASSERT_TRUE(RunWarden(folder, L"vorna://join_channel:id=987654", &dwExit));
-        EXPECT_EQ(0u, dwExit);
+        ASSERT_NO_FATAL_FAILURE(RunLink(folder, L"987654"));
     }
     EXPECT_EQ(Lines({"create", "canjoin", "end"}), refusing.Stop());
 
-    const std::wstring record = folder + L"probe-started.txt";
-    // The probe is a process of its own and may write after RunWarden has returned. Waiting for
-    // content as well as for the file avoids reading it just after it was created empty.
-    ASSERT_TRUE(WaitUntil([&] { return IsFile(record) && !ReadWholeFile(record).empty(); }));
-    const std::string bytes = ReadWholeFile(record);
-    // The record is UTF-16 text: the program's path, a line feed, then the command line with a
-    // line feed after it.
-    const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
-    const std::wstring program = text.substr(0, text.find(L'\n'));
-    const std::wstring commandLine = text.substr(program.size() + 1);
-    // Paths are compared without case, as Windows treats file names.
-    EXPECT_EQ(0, _wcsicmp((folder + L"vorna.exe").c_str(), program.c_str())) << appWideToAnsi(program);
-    // The whole command line is the quoted path, so the id 987654 is not handed on.
-    EXPECT_EQ(L"\"" + folder + L"vorna.exe\"\n", commandLine) << appWideToAnsi(commandLine);
+    ExpectPlainStart(folder);
+}
+
+// One refusal does not end the search, and the program starts only after the last one.
+TEST(Warden, WhenEveryClientRefusesEachIsAskedOnceAndTheProgramStarts)
+{
+    CTempDir temp;
+    const std::wstring folder = temp.Path() + L"Warden\\";
+    ASSERT_TRUE(PlaceWarden(folder));
+    ASSERT_TRUE(PlaceProbe(folder));
+    CFakeClient first, second;
+    ASSERT_TRUE(first.Start(false));
+    ASSERT_TRUE(second.Start(false));
+    {
+        CClientTable table;
+        ASSERT_TRUE(table.IsOpen());
+        table.SetSlot(0, first.ClassID(), true);
+        table.SetSlot(1, second.ClassID(), true);
+        ASSERT_NO_FATAL_FAILURE(RunLink(folder, L"987654"));
+    }
+    EXPECT_EQ(Lines({"create", "canjoin", "end"}), first.Stop());
+    EXPECT_EQ(Lines({"create", "canjoin", "end"}), second.Stop());
+    ExpectPlainStart(folder);
+}
+
+// A table that is held but leads to no client is the same as no client.
+TEST(Warden, WithOnlyUnusableSlotsTheProgramStarts)
+{
+    CTempDir temp;
+    const std::wstring folder = temp.Path() + L"Warden\\";
+    ASSERT_TRUE(PlaceWarden(folder));
+    ASSERT_TRUE(PlaceProbe(folder));
+    CFakeClient notReady;
+    ASSERT_TRUE(notReady.Start(true));
+    GUID dead = {};
+    ASSERT_TRUE(SUCCEEDED(::CoCreateGuid(&dead)));
+    {
+        CClientTable table;
+        ASSERT_TRUE(table.IsOpen());
+        table.SetSlot(0, notReady.ClassID(), false);
+        table.SetSlot(1, dead, true);
+        table.SetSlot(2, GUID(), true);
+        ASSERT_NO_FATAL_FAILURE(RunLink(folder, L"987654"));
+    }
+    EXPECT_EQ(Lines({"end"}), notReady.Stop()) << "a slot not ready is passed over";
+    ExpectPlainStart(folder);
+}
+
+// No client runs at all, so nobody holds the table.
+TEST(Warden, WithNoInstanceTableTheProgramStarts)
+{
+    CTempDir temp;
+    const std::wstring folder = temp.Path() + L"Warden\\";
+    ASSERT_TRUE(PlaceWarden(folder));
+    ASSERT_TRUE(PlaceProbe(folder));
+    ASSERT_NO_FATAL_FAILURE(RunLink(folder, L"987654"));
+    ExpectPlainStart(folder);
 }
 
 TEST(Warden, WithoutTheClientProgramItEndsQuietly)
@@ -252,6 +395,9 @@
     ::GetExitCodeProcess(warden.Get(), &dwExit);
     EXPECT_EQ(0u, dwExit);
 
+    // The handler has ended, so a second copy of the client would have been started by now.
+    EXPECT_GE(1u, FindProcessesOf(folder.Path() + L"Vorna.exe").size()) << "the running client took the link";
+
     // The client is asked to quit through its main frame and must then end by itself.
     HWND hFrame = process.WaitForFrame();
     ASSERT_NE(nullptr, hFrame);
